The player's key, name and board address live in one-line text files, and the board address is meant to be written by the player. Some text editors save such a file with a byte-order mark, or as UTF-16 with one. Today such a file counts as malformed, although its text looks right in the editor: the address is ignored, the chosen name gives way to the fallback, and the key is replaced by a new one. Please read these marked files as the text they hold. Files without a mark should give the same results as today.

All three records go through the same path: FirstLine reads a prefix of the file, cuts it at the first '\n', drops a final '\r', and a rule then decides whether the text is usable. The file comment spells out what a refusal means: a new key, a name built from the key, or no address. That is right for a damaged file, but FirstLine treats the bytes as the text itself, so it cannot tell a damaged file from one whose editor put an encoding mark in front.

The mark matters because each rule looks at the text from its first character. A UTF-8 mark is the three bytes EF BB BF, and no key, name or address begins with them. UTF-16 is worse: besides its two-byte mark, every ASCII character comes with a zero byte. The player sees a correct line in the editor, while the game quietly acts as if the file held nothing useful.

The key is the costliest case. If IsPlayerKey refuses the kept line, PlayerKey goes on to draw two values from KitSeed, and the header says that a key made this way is written to the player's folder. The key is also what ties a name to the player, and world_board.cpp sends it with the name. So merely saving the key file again in the wrong editor can cost the player their identity on the board.

Take a key file holding the UTF-8 mark, 32 valid digits and '\n', which is 36 bytes. PlayerKey asks for kPlayerKeyChars + 2, so today FirstLine reads 34 bytes: the mark and the first 31 digits. There is no line end among them, so the text comes back 34 bytes long and IsPlayerKey refuses it. With the new reading, the array has 70 bytes, all 36 are read, the mark is removed, and the cut at '\n' leaves the 32 digits, which are accepted.

I put the conversion in FirstLine rather than in the rules. BoardAddressFrom also serves the command line, where the text does not come out of a file, and IsPlayerKey and IsPlayerName are used by the board's handlers on what a client sends. Teaching those functions to skip a mark would loosen checks that have nothing to do with how a file was saved. FirstLine is the one place where file bytes become text, so the rules keep seeing plain text and stay as strict as they are.

Only a mark triggers a conversion. I could guess UTF-16 from the zero bytes, but a guess could turn real damage into something that looks valid, whereas a mark is an explicit statement by the program that wrote the file. TextOf therefore checks for the three marks and otherwise returns the bytes unchanged. An unmarked file takes that last path, so its text is the same as before.

The read limit needs care. Today `limit` is both the size of the array and the longest text that can come back, and the comment in PlayerKey relies on this: a 33-character line must still come back too long instead of being cut to a valid key. If I only enlarged the array, a long unmarked address would be cut at a different place than now. So the array grows to 2 * limit + 2 bytes, and the converted text is then cut to `limit` before the search for '\n'. For unmarked files this leaves exactly the text that a read of `limit` bytes gives.

That array size follows from UTF-16. An ASCII character takes two bytes there and the mark takes two more, so a key with "\r\n" needs 2 * 34 + 2 = 70 bytes, which is the size FirstLine<34> gets. The UTF-8 mark needs only three extra bytes, which fit as well for any limit of at least one. The same formula gives the address 1026 bytes, so a UTF-16 address whose UTF-8 text fits in 512 bytes is read whole, just like a plain one. A 33-digit key in UTF-16 comes back with 33 digits, possibly followed by a '\r' that is dropped, and is still refused.

For the UTF-16 text itself, keeping ASCII and rejecting everything else would be shorter. The address rule, however, deliberately lets bytes above 0x7F through, and its comment explains the cast that makes this work. An address with such a character is usable today when saved as plain UTF-8, so it should not fail merely because it was saved as UTF-16. FromUtf16 therefore joins surrogate pairs and AppendUtf8 writes the usual one to four bytes. For example, the unit 0x00E9 becomes C3 A9, the same two bytes that a UTF-8 file would hold.

Half a surrogate pair has no UTF-8 form. Replacing it with a visible substitute character would let a damaged address pass, because bytes above 0x7F are accepted. I put 0x7F in its place instead, since the address loop already refuses that value, and a key cannot contain it either. The comment in that loop should mention this second role, so that nobody later drops the 0x7F check as an oddity. A single leftover byte at the end of the data is ignored, as it cannot form a unit.

No file is rewritten because of its encoding. A marked key that is accepted is simply held in memory like any other, and a marked address is only read. The functions declared in the header keep their signatures, so the callers in the game and on the board need no change. The file comment does need to say that FirstLine accepts these encodings, because it currently describes the read as going straight to the rules.

Tests should write the raw bytes to the record files and use the public functions. The key, the name and the address each deserve a case with the UTF-8 mark and one for each UTF-16 byte order, ending in "\r\n". After ForgetPlayerKeyForTesting, PlayerKey should return the marked file's key and not a fresh one. It is also worth pinning that a marked 33-digit line is still refused, that an address with half a surrogate pair gives an empty string, and that an unmarked address longer than 512 bytes is cut where it is cut now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's key, name and board address in one-line text files and checks each text
- * before using it. Reads go through FirstLine and then a rule such as IsPlayerKey, so a missing or
+ * before using it. Reads go through FirstLine, which also takes the byte-order marks and the UTF-16
+ * that some text editors save, and then a rule such as IsPlayerKey, so a missing or
  * malformed file ends in a fallback: a new key, a name built from the key, or no address. The key
  * is also held in memory for the rest of the run.
  */
@@ -18,17 +19,71 @@
 
 std::string keyInUse;  // read or made in this run; empty until then
 
+// The byte-order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The file's text up to its first line's end, at most `limit` bytes read.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (point >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 without its mark, as UTF-8. Half a surrogate pair becomes 0x7F, which every rule below
+// refuses; a single byte left at the end is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0x7F;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// A file's bytes as UTF-8 without a mark; bytes that begin with no mark stay as they are.
+std::string TextOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
+// The file's text up to its first line's end, as UTF-8 without a byte-order mark, looking at no
+// more than the first `limit` bytes of that text.
 template <std::size_t limit>
 std::string FirstLine(std::string_view path) {
-  std::array<std::uint8_t, limit> bytes{};
+  // Room for `limit` ASCII characters in UTF-16 and its two-byte mark.
+  std::array<std::uint8_t, 2 * limit + 2> bytes{};
   const long count = ReadFilePrefix(path, bytes);
   if (count <= 0) return {};
-  std::string text(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(count));
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(count));
+  std::string text = TextOf(raw).substr(0, limit);
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
@@ -47,7 +102,7 @@
 std::string PlayerKey() {
   if (!keyInUse.empty()) return keyInUse;
   // Two bytes beyond the key leave room for "\r\n", and a 33-character line still comes back too
-  // long, so it is refused instead of being cut to a valid key.
+  // long, so it is refused instead of being cut to a valid key. A byte-order mark is not counted.
   std::string kept = FirstLine<kPlayerKeyChars + 2>(kPlayerKeyPath);
   if (IsPlayerKey(kept)) return keyInUse = kept;
   const std::uint64_t high = KitSeed();
@@ -103,10 +158,11 @@
   if (scheme.empty() || text.size() == scheme.size()) return {};
   for (char c : text) {
     // Without the cast, bytes above 0x7F would be negative where char is signed, and be refused
-    // like control characters.
+    // like control characters. 0x7F is also what FromUtf16 leaves for half a surrogate pair.
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return {};
   }
   return std::string(text);
 }
 
+// The 512 bytes are counted in UTF-8, so an address saved as UTF-16 has the same room.
 std::string LoadBoardAddress() { return BoardAddressFrom(FirstLine<512>(kBoardAddressPath)); }
